The tests of the builder rows' listener list send only the size change. For parameter name, default value and checksum field changes, they do not check the calling order, a callback that shortens the list, or arrival at the matching callback. A mistake in one of these could go unnoticed. Cover all four notifications in these respects, and check that a cleared list tells nobody.

In the parameter row tests, check a default commit for exactly the reports it makes. Also check that a type change which keeps the default reports nothing. Existing checks must stay at least as strict.

The listener list can send four notifications: a size change, a parameter name change, a parameter default value change and a checksum field change. The tests that look at the list directly send only the first. The order test calls `XnotifyComponentSizeChanged` once and expects "third,second,first". The shortening test calls the same function on both of its lists. The other three functions are therefore not covered for order, or for what happens when a callback cuts the list.

The helper listener has the same limitation. `Dropper` overrides `XparameterNameChanged`, `XparameterDefaultValueChanged` and `XchecksumFieldChanged` with empty bodies. If a test sent one of those notifications to a list of droppers, the log would stay empty and nothing would be cut. The helper has to react to all four before the tests can send all four.

In the list class, the four notify functions are thin wrappers that pass a member function pointer to one shared private walk. The order and the shortening rule are therefore probably right for all four today, and I expect the wider tests to pass as they are. The likely mistake is in a wrapper that names the wrong callback, or in a later change that gives one notification a loop of its own. Neither would show up in the present list tests.

I want one table of the four notifications in the anonymous namespace, pairing a name with a pointer to the list's notify function. The names are "size", "name", "default" and "checksum", which are the words `BuilderRecorder` writes for its callbacks. One string can then serve both as the trace text and as the expected record. Writing out each test four times would also work, but the copies could drift apart.

A parameterised googletest suite is the other obvious way. It would give each notification its own test name, but it needs another fixture class and an instantiation, and the existing tests would move to a different suite. This file already loops over small tables of cases and uses `SCOPED_TRACE` to tell them apart. A loop fits that style, and the trace still says which notification failed.

For `Dropper`, the simplest route is to have the other three overrides call `XcomponentSizeChanged`, where the logging and the cut already live. The log then holds only listener names and does not say which callback was entered. That is acceptable for order and shortening, but it means these two tests cannot detect a notification that goes to the wrong callback. That question needs a check of its own.

That check uses `BuilderRecorder`, because it writes a different word for each callback. For each notification I clear the record, register the recorder, send, and compare the whole record with the one expected name. Suppose `XnotifyChecksumFieldChanged` called the name callback by mistake. The present list tests never call that function, so they would pass. The new comparison would find "name" where it expects "checksum", and it would fail under the trace "checksum".

The same loop is a good place to cover `XclearListeners`. After the first send I clear the list, expect a listener count of 0, send again and expect the record to still hold one entry. The next iteration registers the same recorder again. A list that stayed unusable after being cleared would therefore fail from the second notification onwards.

The order test needs only a small change. The three droppers stay registered on one list, and the send moves into a loop over the table. The log has to be cleared before each send, otherwise the second iteration would compare six names with the expected three. The expected text stays "third,second,first", so the existing check remains and is made four times.

The shortening test is worth restructuring. Today it has two hand-written scenarios that share the same droppers, and the second depends on what the first left behind in them. Repeating that for four notifications would mean resetting `list` and `keep` by hand. I prefer a table that gives the list length, the index of the listener that cuts, the number of entries kept and the expected order, with a fresh list, log and set of droppers for each run. Three cases and four notifications make twelve independent walks.

The two present scenarios remain as rows. With five listeners, where listener 4 cuts the list to two, the walk was due at index 3, which no longer exists, so it resumes at 1 and gives "4,1,0". With four listeners, where listener 2 empties the list, the result is "3,2". I add a row with five listeners where listener 2 cuts the list to two. The next index, 1, still exists, so the expected order is "4,3,2,1,0", with nothing skipped or called twice. I deliberately leave out a cut that keeps entries the walk has already passed. The class comment says the walk goes on from the new last entry, and I do not want a test to settle how that reads in such a case.

The default commit steps have a different weakness. They ask whether `recorder.calls` contains "default". For the typed text "-12", a record of "default" twice, or of "default" and "name", satisfies the present check just as a single "default" does. For the unchanged "300", a stray "name" would also pass, because only the absence of "default" is checked. Comparing the whole record with either one "default" or an empty array rejects all of these. The row handles one focus loss per step, so one report for a stored default is what I expect.

In the type change test, switching back to item id 9 is checked for the number of boxes, the value type and the stored "0", but the recorder is not looked at after that switch. The row's contract says that a type change tells nobody, so an empty record belongs there too. The recorder was registered before both switches and nothing clears it in between, so the check also covers a report that arrives late from the first one.

Nothing outside the tests has to change, because the notify functions, `XclearListeners` and `XgetListenerCount` are already public on the list. The table needs pointers to non-const member functions taking no arguments, which matches how those four are declared. The remaining risk is a case that expects more than the list promises, so I keep each expected order to what follows from a walk that runs from the end and resumes at the new last entry.

@@ -46,9 +46,19 @@
                 keep = -1;
             }
         }
-        void XparameterNameChanged() override {}
-        void XparameterDefaultValueChanged() override {}
-        void XchecksumFieldChanged() override {}
+        // The other three log and cut in the same way, so a walk can be tested with any of the four.
+        void XparameterNameChanged() override { XcomponentSizeChanged(); }
+        void XparameterDefaultValueChanged() override { XcomponentSizeChanged(); }
+        void XchecksumFieldChanged() override { XcomponentSizeChanged(); }
+    };
+
+    // The notifications a listener list can send, each under the name BuilderRecorder writes for it.
+    struct Notification { const char* name; void (XGUIBuilderListenerList::*send)(); };
+    const Notification notifications[] = {
+        { "size", &XGUIBuilderListenerList::XnotifyComponentSizeChanged },
+        { "name", &XGUIBuilderListenerList::XnotifyParameterNameChanged },
+        { "default", &XGUIBuilderListenerList::XnotifyParameterDefaultValueChanged },
+        { "checksum", &XGUIBuilderListenerList::XnotifyChecksumFieldChanged },
     };
 
     std::unique_ptr<XGenericParamDefinition> definition (int id, int type, const juce::String& name,
@@ -88,42 +98,45 @@
     XGUIBuilderListenerList list;
     for (auto* d : { &first, &second, &third })
         list.XaddComponentListener (d);
-    list.XnotifyComponentSizeChanged();
     // The walk runs from the end of the list to its start, which is what lets a callback remove
     // entries behind it.
-    EXPECT_EQ (order.joinIntoString (","), "third,second,first");
+    for (auto& n : notifications)
+    {
+        SCOPED_TRACE (n.name);
+        order.clear();
+        (list.*n.send)();
+        EXPECT_EQ (order.joinIntoString (","), "third,second,first");
+    }
 }
 
 TEST_F (BuilderBase, ACallbackThatShortensTheListIsFollowedFromItsNewEnd)
 {
-    XGUIBuilderListenerList list;
-    juce::StringArray order;
-    Dropper d[5];
-    for (int i = 0; i < 5; ++i)
-    {
-        d[i].name = juce::String (i);
-        d[i].log = &order;
-        list.XaddComponentListener (&d[i]);
-    }
-    // The last one called first cuts the list to two: the walk goes on with 1, then 0.
-    d[4].list = &list.XgetListeners();
-    d[4].keep = 2;
-    list.XnotifyComponentSizeChanged();
-    // Listener 4 leaves entries 0 and 1. The walk was due at index 3, which is gone, so it resumes
-    // at the new last index 1 and then calls 0. Listeners 2 and 3 are skipped, and no removed
-    // pointer is used.
-    EXPECT_EQ (order.joinIntoString (","), "4,1,0");
-
-    // One in the middle empties it: nothing more is called.
-    order.clear();
-    XGUIBuilderListenerList other;
-    for (int i = 0; i < 4; ++i)
-        other.XaddComponentListener (&d[i]);
-    d[2].list = &other.XgetListeners();
-    d[2].keep = 0;
-    other.XnotifyComponentSizeChanged();
-    // Listener 3 is called normally, then 2 empties the list, so 1 and 0 are not reached.
-    EXPECT_EQ (order.joinIntoString (","), "3,2");
+    // In a list of count listeners, the one at index cutter cuts the list to keep entries when it
+    // is called. No removed listener may be called after that.
+    struct Case { int count, cutter, keep; juce::String order; };
+    const Case cases[] = {
+        { 5, 4, 2, "4,1,0" },       // index 3 was due and is gone: on from the new last index 1
+        { 5, 2, 2, "4,3,2,1,0" },   // index 1 was due and is still there: none skipped or repeated
+        { 4, 2, 0, "3,2" },         // emptied in the middle: nothing more is called
+    };
+    for (auto& n : notifications)
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (n.name + (" " + c.order));
+            XGUIBuilderListenerList list;
+            juce::StringArray order;
+            Dropper d[5];
+            for (int i = 0; i < c.count; ++i)
+            {
+                d[i].name = juce::String (i);
+                d[i].log = &order;
+                list.XaddComponentListener (&d[i]);
+            }
+            d[c.cutter].list = &list.XgetListeners();
+            d[c.cutter].keep = c.keep;
+            (list.*n.send)();
+            EXPECT_EQ (order.joinIntoString (","), c.order);
+        }
 }
 
 TEST_F (BuilderBase, OnlyAChangedSizeIsReportedAndTheDestructorTellsNobody)
@@ -152,6 +165,26 @@
         recorder.calls.clear();
     }
     EXPECT_TRUE (recorder.calls.isEmpty());
+}
+
+TEST_F (BuilderBase, EachNotificationArrivesAsItsOwnKindUntilTheListIsCleared)
+{
+    BuilderRecorder recorder;
+    XGUIBuilderListenerList list;
+    for (auto& n : notifications)
+    {
+        SCOPED_TRACE (n.name);
+        recorder.calls.clear();
+        list.XaddComponentListener (&recorder);
+        (list.*n.send)();
+        // One call of the matching kind and none of another.
+        EXPECT_EQ (recorder.calls, juce::StringArray ({ n.name }));
+        // Once cleared, the list tells nobody; the next round adds the recorder again.
+        list.XclearListeners();
+        EXPECT_EQ (list.XgetListenerCount(), 0);
+        (list.*n.send)();
+        EXPECT_EQ (recorder.calls.size(), 1);
+    }
 }
 
 class BuilderParameterKey : public BuilderFixture {};
@@ -308,7 +341,8 @@
         // The editor always ends up showing the stored value: after the refused 99999999999 it
         // goes back to -12, and an empty text turns into 0.
         EXPECT_EQ (editor.getText(), s.stored);
-        EXPECT_EQ (recorder.calls.contains ("default"), s.reported);
+        // The whole record is compared, so a second report or one of another kind fails as well.
+        EXPECT_EQ (recorder.calls, s.reported ? juce::StringArray ({ "default" }) : juce::StringArray());
         EXPECT_EQ (boxes.size(), s.boxes);
     }
 }
@@ -339,6 +373,8 @@
 
     // A type the default fits: no box.
     row.XgetTypeSelector().setSelectedId (9, juce::sendNotificationSync);
+    // A type change that keeps the default is not reported either.
+    EXPECT_TRUE (recorder.calls.isEmpty());
     // Still the one box from before. Going back to type 8 keeps the 0 and does not bring 300 back.
     EXPECT_EQ (boxes.size(), 1);
     EXPECT_EQ (d->XgetValueType(), 8);
